The valid and invalid tables of the conformance suite compile their texts without definitions, so a QEL_ name tested in a row always counts as undefined. Nothing in the two tables shows what a kernel gives when such a name is defined from outside, or on which line an error is then reported. Let a row of either table state a definition for its text, and cover a name that is absent, defined as 0 and defined as 1, values used in conditions and in kernel code, and errors that depend on a definition. Existing rows and checks stay as they are.

Both table loops call `compile(c.text)` with the text alone. The `compile` helper of the tests takes definitions as its second argument and defaults it to an empty `Definitions()`. Each row is therefore read with no name defined from outside, and the comment on `text` in `ValidCase` says so: a QEL_ name tested in a text counts as undefined.

That leaves one side of a feature without rows. A text can branch on the presence of a QEL_ name, but the tables can show only the branch for the undefined case. The branch a kernel takes when the name is defined, and the substitution of the value into kernel code, cannot be expressed in a row at all. The cause lies in the row types, which have no place for a definition, and not in the front end, which accepts a `Definitions` map.

I want the definition to be part of the row, next to the text it affects. A separate test with its own table would also work, but it would repeat the three checks of the valid loop, namely silence, validity and interface. It would also repeat the error search and the error limit of the invalid loop. With the definition in the row, the new cases go through exactly the checks that the old ones go through.

The obvious member type is `Definitions` itself, but it is a map of strings. The comment on `ValidCase` stresses that its pointers to string literals let the table be a constant array that owns nothing, and a map in each row would end that. I prefer a small struct, `Predefined`, with two `const char*` members for name and value. A helper, `definitionsOf`, turns it into the map at the moment of compiling.

One definition per row is enough for these cases. An array of them would need a fixed limit and one more level of braces in the rows, and none of the cases I have in mind needs two names at once. If a later row does, the struct and the helper are the two things to widen.

The new member goes last in both `ValidCase` and `InvalidCase` and has a default of two null pointers. Both types are aggregates, so the existing rows, which stop before that member, still compile and pick up the default. `definitionsOf` tests `p.name` and returns an empty map when it is null. That equals the default argument of `compile`, so those rows are compiled with the same arguments as today.

For the conditional rows I use one text, `kThreeStates`, which asks `#ifdef QEL_PPC` first and `#if QEL_PPC` inside it. Each of its three arms declares an input and an output with a different channel count, so the summary alone tells which arm was read. Sharing the text makes the point that the definition is the sole difference between the three rows.

Under the present call the text can be compiled in one way only: `QEL_PPC` is undefined, the outer `#else` is taken and the summary is `in src:1; out dst:1`. With the row's definition passed on, the value `1` satisfies both tests and gives `in src:4; out dst:4`. The value `0` satisfies the first test and fails the second, which gives `in src:2; out dst:2`. The zero case matters most, because it separates being defined from being true, and a front end that confused the two would pass the other two rows.

Two more valid rows deal with the value. One compares `QEL_CHANNELS` with 4 in an `#if` and with 3 in an `#elif`; defined as `3`, it has to give three channels. The other uses `QEL_TAPS` outside directives, as an array size, a loop bound and a constructor argument. Defined as `5`, it has to produce `param curve:float[5]`, so the substituted value shows up in the interface itself. Both texts assign `dst` in `evaluatePixel`, since the valid loop also demands that there are no warnings.

On the invalid side the interesting question is the line number. `line` counts over the whole text, and a definition that comes from outside must not move that count. One row opens a group with `QEL_PPC` and puts an undeclared identifier in it. The snippet starts on line 11 with a line break, the directive is on line 12 and the mistake is on line 13, so 13 is the line to expect. If the definition were not passed, that group would be skipped and the kernel would be valid, so the row also proves that the definition arrives.

Another row goes through an `#else` with the same name. `#ifndef QEL_PPC` is on line 12, the harmless declaration on line 13, the `#else` on line 14 and the wrong initialiser `1.5` for an int on line 15. A third row puts the sole output inside an `#ifndef` group, so that defining the name removes it and the kernel on line 2 is reported as having no output. The last one divides by `QEL_DIVISOR`, defined as `0`, in an `#if` on line 1. Their messages are the ones the suite already expects for the same mistakes without a definition, so I bring in no new wording.

I stay away from cases whose outcome I cannot derive. A text that redefines a name already defined from outside is one: it may be silent, a warning or an error, and that would have to be checked in the preprocessor first. Likewise I do not pin the line of an error whose offending token comes from the value itself. The rows I choose have their error at a token or directive that is written in the text.

Three comments need attention. The one on `text` in `ValidCase` has to say that the row's own definition applies and that any other QEL_ name is undefined. The introduction of that struct says that its members are pointers, which becomes slightly inexact once one member is a struct of pointers. The comment in the invalid loop says that no definitions or libraries are passed. Its real point is the libraries, because the rows about `Nope` and `A` rely on there being none, and that part remains true.

What the tests pin down is then clear: presence and value are distinct, values reach conditions as well as kernel code, and error lines refer to the text as written. No existing row, expected summary, message or limit changes. The `SCOPED_TRACE` label still names the failing row, so the three rows that share a text need labels that tell the states apart.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// A name defined from outside before a text is read. A null name stands for no definition at all.
+// The members point to string literals, so a table row that carries one still owns nothing.
+struct Predefined {
+    const char* name;
+    // The replacement text, as it would stand after the name in a #define line.
+    const char* value;
+};
+
+// The definitions to compile a row with: the row's own one, or an empty map.
+Definitions definitionsOf(const Predefined& p) {
+    Definitions result;
+    if (p.name)
+        result[p.name] = p.value;
+    return result;
+}
+
 // One row of the valid table: a complete source text and the one-line summary its compiled
-// interface must give. The members are plain pointers to string literals, which live for the whole
+// interface must give. The members hold plain pointers to string literals, which live for the whole
 // program, so the table can be a constant array that owns nothing.
 struct ValidCase {
     const char* label;
-    // The text is compiled without definitions, so a QEL_ name tested in it counts as undefined.
+    // The text is compiled with the row's own definition, if it has one; any other QEL_ name
+    // tested in it counts as undefined.
     // Most rows are raw strings for readability; the row about line ends uses ordinary escapes,
     // because it needs a CR LF pair and a lone CR at exact places.
     const char* text;
@@ -25,7 +42,25 @@
     // "in a:1; out dst:3; in b:2". Metadata comes last, although it stands before the kernel's
     // body in the text.
     const char* interface;
+    // Stands last and has a default, so a row that needs no definition just leaves it out.
+    Predefined predefined = {nullptr, nullptr};
 };
+
+// Tests QEL_PPC by presence and then by value. Each state of the name (undefined, defined as 0,
+// defined as 1) gives channel counts of its own, so the summary tells which group was read.
+const char* const kThreeStates = R"(<languageVersion : 1.0;>
+kernel Ps {
+#ifdef QEL_PPC
+#if QEL_PPC
+    input image4 src; output pixel4 dst;
+#else
+    input image2 src; output pixel2 dst;
+#endif
+#else
+    input image1 src; output pixel1 dst;
+#endif
+    void evaluatePixel() { dst = sampleNearest(src, outCoord()); }
+})";
 
 // Some results have to be worked out from the text. TAPS is 2 * 4 + 1, so the dependent
 // weights[TAPS] must appear as float[9]. In the preprocessor row CHANNELS is 3 and QEL_PPC is
@@ -189,6 +224,39 @@
      "<languageVersion : 1.0;> /** doc */\r\nkernel C // line\r{ /* block\n over lines */ output pixel1 dst;\r\n"
      "  void evaluatePixel() { dst = 1.0; } }",
      "out dst:1"},
+
+    // The next three rows share one text and differ in the definition alone.
+    {"name tested by the text: undefined", kThreeStates, "in src:1; out dst:1"},
+
+    {"name tested by the text: defined as 1", kThreeStates, "in src:4; out dst:4", {"QEL_PPC", "1"}},
+
+    {"name tested by the text: defined as 0, present but false", kThreeStates, "in src:2; out dst:2", {"QEL_PPC", "0"}},
+
+    {"predefined value compared in #if and #elif",
+     R"(<languageVersion : 1.0;>
+kernel Pv {
+#if QEL_CHANNELS == 4
+    input image4 src; output pixel4 dst;
+#elif QEL_CHANNELS == 3
+    input image3 src; output pixel3 dst;
+#else
+    input image1 src; output pixel1 dst;
+#endif
+    void evaluatePixel() { dst = sampleNearest(src, outCoord()); }
+})",
+     "in src:3; out dst:3",
+     {"QEL_CHANNELS", "3"}},
+
+    {"predefined value replaced in a declaration and in a function body",
+     R"(<languageVersion : 1.0;>
+kernel Pt { output pixel4 dst; parameter float curve[QEL_TAPS];
+  void evaluatePixel() {
+    float s = 0.0;
+    for (int i = 0; i < QEL_TAPS; ++i) s += curve[i];
+    dst = float4(s / float(QEL_TAPS));
+  } })",
+     "out dst:4; param curve:float[5]",
+     {"QEL_TAPS", "5"}},
 };
 
 // Runs the kValid rows through the front end and checks three separate things: silence, validity
@@ -199,7 +267,7 @@
         // Names the row in a failure message. The checks below sit on the same source lines for
         // the whole table, so without the label a failure would not tell which text caused it.
         SCOPED_TRACE(c.label);
-        boost::shared_ptr<Kernel> k = compile(c.text);
+        boost::shared_ptr<Kernel> k = compile(c.text, definitionsOf(c.predefined));
         // Warnings break a row as well as errors, since diagnostics() prints both. That is why the
         // texts in the table assign dst in evaluatePixel: leaving it unassigned gives a warning,
         // and the row would fail although the kernel is valid.
@@ -248,6 +316,9 @@
     // The bare message, without the "line N: error: " prefix that diagnostics() adds. It is
     // matched in full, so rewording a message in the front end means changing it here too.
     const char* message;
+    // Left out by the rows that need no definition. It is no part of the text, so it does not
+    // shift the count of lines above.
+    Predefined predefined = {nullptr, nullptr};
 };
 
 // Builds the table on request and returns it by value. As a function it does its string building
@@ -408,6 +479,17 @@
         {"float in #if", "#if 1.5\n#endif\n" + inPixel(""), 1, "#if expression must be an integer expression; found '1.5'"},
         {"division by zero in #if", "#if 1 / 0\n#endif\n" + inPixel(""), 1, "division by zero in #if expression"},
         {"#define without a name", "#define\n" + inPixel(""), 1, "#define needs a macro name"},
+        // names defined from outside; without the definition, the first three texts are valid
+        {"error in a group opened by a predefined name", inPixel("\n#ifdef QEL_PPC\n        float r = radus;\n#endif"), 13,
+         "undeclared identifier 'radus'", {"QEL_PPC", "1"}},
+        {"error in the #else group of a predefined name",
+         inPixel("\n#ifndef QEL_PPC\n        float r = 1.0;\n#else\n        int r = 1.5;\n#endif"), 15,
+         "cannot convert float to int; use int(...)", {"QEL_PPC", "1"}},
+        {"output left out because of a predefined name",
+         "<languageVersion : 1.0;>\nkernel K {\n#ifndef QEL_PPC\n output pixel4 dst;\n#endif\n void evaluatePixel() { }\n}", 2,
+         "kernel 'K' has no output; declare exactly one 'output pixelN name;'", {"QEL_PPC", "1"}},
+        {"division by a predefined zero in #if", "#if 1 / QEL_DIVISOR\n#endif\n" + inPixel(""), 1,
+         "division by zero in #if expression", {"QEL_DIVISOR", "0"}},
     };
 }
 
@@ -419,9 +501,10 @@
     // until the loop ends, so c stays valid throughout the body.
     for (const InvalidCase& c : invalidCases()) {
         SCOPED_TRACE(c.label);
-        // No definitions or libraries are passed. The rows "unknown library" and "import twice"
-        // depend on that: the names Nope and A have nothing behind them.
-        boost::shared_ptr<Kernel> k = compile(c.text);
+        // A definition is passed if the row has one, but never a library. The rows "unknown
+        // library" and "import twice" depend on that: the names Nope and A have nothing behind
+        // them.
+        boost::shared_ptr<Kernel> k = compile(c.text, definitionsOf(c.predefined));
         EXPECT_FALSE(k->isValid());
         // Kept as a reference because the list is used several times below. The kernel has to stay
         // alive as long as d is used, which k ensures until the end of the loop body.
